The desktop test that opens a page on a prepared machine relies on files it writes first: an editor, a browser, their registrations and the page. A file that cannot be fully written or made executable goes unnoticed, and one that cannot be opened does not end the test. Setup failures must stop the test at once and name the path, so it never judges a half-prepared machine.

The `writeFile` helper checks only one of its steps, which is `file.open`. The result of `mkpath`, the count returned by `file.write`, the flush that happens inside `file.close()` and the result of `setPermissions` are all dropped. Even the one check that exists has limited reach: as the comment says, a failed `ASSERT_TRUE` leaves only the helper. The six calls in the test are plain statements, so the test carries on after such a failure.

This matters more here than in most tests, because the test wants to see that nothing happens. The recorder script creates its record file only when the editor or the browser runs. If the editor is not executable, or its registration is empty, no record appears, and that looks the same as a desktop that correctly ignores the machine. The later checks probably accept that outcome, so a broken setup could pass for a good result. When `open` fails, the test is at least marked as failed, but it still goes on to start the desktop and may add misleading failures to the real one.

Take the `mimeapps.list` text, which is 48 bytes, on a full disk. `QFile` buffers a text this small, so `write` returns 48 although nothing has reached the disk. Today `close()` then fails to store the bytes and returns nothing, so the test continues with an empty file. Comparing the count with `text.size()` would not catch this on its own, which is why I also assert `file.flush()` before closing. With that, the flush returns false, the failure names the path and the system's error text, and the test ends there. In the other direction, if `setPermissions` returns false for `bin/editor`, the present code leaves a script that nobody can start, while the new code stops with that path in the message.

To carry a failure out of the helper, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `writeFile` would also work, but gtest's fatal assertions need a void function, so the helper would lose its own messages and each caller would have to rebuild them. Checking `HasFatalFailure()` once after the last call would be shorter, but it would keep writing files after the first one failed. The wrapper stops at the right call, and its argument may contain commas because they sit inside the parentheses of the call. The folder loop right after these calls already asserts on `mkpath`, so the setup becomes consistent.

On a healthy machine each new assertion holds, and the contents and permissions of the files stay as they are. An empty text would pass too, since `write` then returns 0 and there is nothing to flush. I see no need for a separate test of the helper, because provoking a full disk would be fragile. The thing to confirm is that the existing test still passes with the stricter setup.

@@ -66,18 +66,20 @@
 
 namespace {
 
-// A failed ASSERT_TRUE leaves only this function, not the test that called it; gtest also needs
-// the void return type for it.
+// A failed ASSERT_TRUE leaves only this function, not the test that called it, so call it within
+// ASSERT_NO_FATAL_FAILURE; gtest also needs the void return type for it.
 void writeFile(const QString& path, const QByteArray& text, bool program = false)
 {
     // Drops the last part of the path: "/a/bin/editor" makes "/a/bin", with any missing parents.
-    QDir().mkpath(path.section(u'/', 0, -2));
+    ASSERT_TRUE(QDir().mkpath(path.section(u'/', 0, -2))) << path.toStdString();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(text);
+    ASSERT_EQ(file.write(text), text.size()) << path.toStdString();
+    // write() may only fill a buffer, and close() does not say whether the rest reached the disk.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
     file.close();
     if (program)
-        file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+        ASSERT_TRUE(file.setPermissions(file.permissions() | QFileDevice::ExeOwner)) << path.toStdString();
 }
 
 }  // namespace
@@ -97,13 +99,17 @@
     // Appends the script's own path and its arguments, so the record tells which program got the
     // page. The file comes into being only when one of them runs.
     const QByteArray recorder = "#!/bin/sh\nprintf '%s\\n' \"$0 $*\" >> '" + record.toUtf8() + "'\n";
-    writeFile(root + "/bin/editor", recorder, true);
-    writeFile(root + "/bin/browser", recorder, true);
-    writeFile(root + "/share/applications/editor.desktop",
-              "[Desktop Entry]\nType=Application\nName=Editor\nExec=" + root.toUtf8() + "/bin/editor %f\nMimeType=text/plain;text/html;\n");
-    writeFile(root + "/share/applications/mimeinfo.cache", "[MIME Cache]\ntext/plain=editor.desktop;\ntext/html=editor.desktop;\n");
-    writeFile(root + "/etc-xdg/mimeapps.list", "[Default Applications]\ntext/html=editor.desktop\n");
-    writeFile(root + "/page.html", "<!DOCTYPE html>\n<html><head><title>Page</title></head><body>Page</body></html>\n");
+    // The test looks for something that does not happen, and a machine that lacks one of these
+    // files would show the same; so it ends at the first one that cannot be made.
+    ASSERT_NO_FATAL_FAILURE(writeFile(root + "/bin/editor", recorder, true));
+    ASSERT_NO_FATAL_FAILURE(writeFile(root + "/bin/browser", recorder, true));
+    ASSERT_NO_FATAL_FAILURE(writeFile(root + "/share/applications/editor.desktop",
+              "[Desktop Entry]\nType=Application\nName=Editor\nExec=" + root.toUtf8() + "/bin/editor %f\nMimeType=text/plain;text/html;\n"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(root + "/share/applications/mimeinfo.cache",
+              "[MIME Cache]\ntext/plain=editor.desktop;\ntext/html=editor.desktop;\n"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(root + "/etc-xdg/mimeapps.list", "[Default Applications]\ntext/html=editor.desktop\n"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(root + "/page.html",
+              "<!DOCTYPE html>\n<html><head><title>Page</title></head><body>Page</body></html>\n"));
     for (const char* folder : {"/home", "/home/.config", "/home/.local/share", "/home/.cache"})
         ASSERT_TRUE(QDir().mkpath(root + folder));
 
